In the domain editor, the Add button follows whether the add field was ever modified, not whether it holds a name. Typing a character and erasing it leaves Add enabled, and pressing it puts an empty domain into the list. After a successful Add, the button is disabled but is still the default, so Enter no longer reaches a usable button.

Add should be available, and be what Enter presses, only while the field holds something other than blanks. Otherwise Enter should press OK. A blank text must not be added as a domain.

The modify handler of the add field, EnableAddButtonHdl, does two things without any condition: it enables aAddButton and makes it the default button. It never looks at the text. The handler runs on each change the user makes, and erasing a character is a change too, so the handler answers "the field is empty again" exactly as it answers "a name has been started".

That matters because nothing further along stops an empty text. AddDomainHdl passes aAddEdit.GetText() straight to edits.Add, and DomainListEdits documents that Add trims leading and trailing blanks and accepts an empty text as well. It refuses a domain that is already in the list and a name that holds a blank or "|". The first empty text is neither, so Add returns 0 and the handler goes on to show the new entry.

Take a list that holds only SALES. The user types "A", erases it and presses Enter. Under the present lines the button was enabled by the first change and stays enabled after the second. The click therefore calls edits.Add with the empty text, the list becomes SALES plus an empty domain, and the box gets an entry with nothing in it. The text that OK saves puts "|" after each domain, so it becomes "SALES||" instead of "SALES|". Three typed blanks end the same way, because they are trimmed to nothing.

The empty entry does not stay inside the editor either. The application dialog collects the editor's entries through GetCurrentList, so the empty domain probably ends up among the domains it works with. A domain without a name is of no use there, which makes this more than a cosmetic flaw.

The second fault is in the success path of AddDomainHdl. It clears the field and disables aAddButton, but it leaves that button as the dialog's default. If the user types "sales" and presses Enter, SALES appears in the box and the default button is now a disabled one. The next Enter, which should finish the dialog, is aimed at a button that cannot be used.

Both faults have one cause: whether Add is enabled and which button is the default are set separately, and neither is derived from the content of the field. I want one rule for both. While the field holds a name, Add is enabled and is the default. While it holds none, Add is disabled and OK is the default. A small helper, offer_add, applies the pair, so no handler can set one half and forget the other.

Inside offer_add the order matters slightly when the offer is taken back. I give the default to OK before I disable Add, so the default is never on a disabled button, not even briefly. SetDefault is documented as making a button the dialog's default, and the present code already relies on that for Add, so I expect the same call on aOKButton to move the default back.

The question "is there a name" gets its own helper, holds_name. It takes the text by value, erases the leading blanks and checks whether anything is left. Erasing trailing blanks as well would change nothing, because a text made only of blanks is already empty after the first step. The helper only looks for blanks, since those are what Add trims. It does not try to predict the other refusals: a duplicate or a name such as "A B" should still reach edits.Add, so that the user gets the message explaining the refusal.

One alternative is to let DomainListEdits::Add refuse the empty text. Its documentation says that an empty text is accepted, so that would change a stated contract, and a refusal would need a message number that does not exist among its three. It would also leave the default button wrong. The fault is that the dialog offers an action with nothing to act on, so the dialog is the right place to correct it.

I still check the text in AddDomainHdl before it goes to the edits. The button state is only correct if each change of the field has gone through the modify handler, while the click handler is the place where the list really changes. If it meets a blank text, it takes the offer back, returns the focus to the field and leaves the list alone. It shows no error box, because nothing was asked for that needs explaining.

The success path needs an explicit call as well. Edit::SetText does not call the modify handler, so clearing the field from the program does not update the buttons by itself. The present comment there justifies disabling the button after the clearing by a modify call that could enable it. With the new rule such a call would give the right answer anyway, so the comment has to state the actual reason instead.

The constructor should start from the same state as a cleared field, so it uses the same helper in place of a bare Disable. Enter on a freshly opened editor then presses OK. That is probably what the dialog resource already arranges, but I have not checked it, and setting it here means the editor does not depend on it. The refusal path keeps its behaviour: the text stays in the field, so Add rightly remains enabled and the default.

With the new lines the first example goes differently. Typing "A" enables Add and makes it the default, and erasing it disables Add and hands the default to OK, so Enter leaves SALES as the only domain. In the second example "sales" is still added as SALES, and the next Enter presses OK, which saves the list and closes the editor. Someone who habitually presses Enter twice will notice that, but it is the normal meaning of Enter in a dialog with nothing left to add.

A test should type a character, erase it, and check that Add is disabled and that Enter ends the dialog with RET_OK and an unchanged list. The same check belongs to a field of blanks only. Another should add "sales", check that the box shows SALES and that Add is disabled, then type a second name and check that Enter adds it, which shows that the default returns to Add. Finally, a refused duplicate should leave its text in the field with Add still enabled.

@@ -1,5 +1,7 @@
 // The domain editor over its list of edits: the list box shows the list,
-// the refusals are the environment library's error boxes.
+// the refusals are the environment library's error boxes. Add is offered, and
+// is what Enter presses, only while the add field holds a name; otherwise
+// Enter presses OK.
 #include "edit_domain_dlg.h"
 
 #include "dialog_position.h"
@@ -24,6 +26,28 @@
 
 Size screen_size() { return Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
+// Whether anything is left of the typed text once the blanks around it are trimmed, as the edits
+// trim it. They take an empty text as a domain, so the dialog has to keep one away from them.
+// Names they refuse (a duplicate, one with a blank inside) still count: the refusal's message
+// tells the user what is wrong.
+bool holds_name(String typed) {
+    // A text of blanks only is empty after this; trailing blanks behind a name do not matter here.
+    return typed.EraseLeadingChars().Len() != 0;
+}
+
+// Whether Add can be pressed and which button Enter presses always change together, so that Enter
+// is never left to a disabled button.
+void offer_add(PushButton& add, PushButton& ok, bool offered) {
+    if (offered) {
+        add.Enable();
+        add.SetDefault();
+    } else {
+        // OK takes the default over before Add is disabled.
+        ok.SetDefault();
+        add.Disable();
+    }
+}
+
 } // namespace
 
 EditDomainDlg::EditDomainDlg(Window* parent, const TList<String>& list)
@@ -33,8 +57,9 @@
       aOKButton(this, ResId(80)), aCancelButton(this, ResId(90)), aHelpButton(this, ResId(100)) {
     SetPosPixel(kelvan::opening_position(kelvan::EDIT_POSITION, screen_size(), GetSizePixel()));
     InitializeDomainList(list);
-    // Add stays disabled until the field is modified; EnableAddButtonHdl turns it on.
-    aAddButton.Disable();
+    // The field starts empty, so there is nothing to add yet; EnableAddButtonHdl offers Add once a
+    // name is typed.
+    offer_add(aAddButton, aOKButton, false);
     aAddEdit.SetMaxTextLen(DOMAIN_NAME_MAX);
     aAddEdit.GrabFocus();
     aAddEdit.SetModifyHdl(Link(this, &EditDomainDlg::EnableAddButtonHdl));
@@ -78,16 +103,24 @@
 }
 
 short EditDomainDlg::EnableAddButtonHdl(Edit*) {
-    aAddButton.Enable();
-    // As the default button, Add is what Enter presses while a name is being typed.
-    aAddButton.SetDefault();
+    // Called for each change the user makes, erasing included: the first character of a name makes
+    // Add the button Enter presses, and erasing the last one gives Enter back to OK.
+    offer_add(aAddButton, aOKButton, holds_name(aAddEdit.GetText()));
     return 1;
 }
 
 short EditDomainDlg::AddDomainHdl(PushButton*) {
+    const String typed = aAddEdit.GetText();
+    // The button should not be enabled for a blank field, but this is where the list changes, so
+    // the text is checked here too. Nothing was asked for, so there is no error box.
+    if (!holds_name(typed)) {
+        offer_add(aAddButton, aOKButton, false);
+        aAddEdit.GrabFocus();
+        return 1;
+    }
     // The edits decide first and the box follows only on success; a refused text stays in the
-    // field to be corrected.
-    if (const WORD refusal = edits.Add(aAddEdit.GetText()); refusal != 0) {
+    // field to be corrected, with Add still offered for it.
+    if (const WORD refusal = edits.Add(typed); refusal != 0) {
         kelvan::show_error_box(refusal);
         aAddEdit.GrabFocus();
         return 1;
@@ -95,9 +128,9 @@
     // Shows the entry as Add stored it, not as typed: "sales" appears as SALES.
     aDomainListBox.InsertEntry(edits.Domains().back());
     aAddEdit.SetText(String());
-    // Disabled after the field is cleared, so that a modify call caused by the clearing could not
-    // leave the button enabled.
-    aAddButton.Disable();
+    // A text set by the program does not call the modify handler, so the offer is taken back here;
+    // Enter then presses OK until the next name is typed.
+    offer_add(aAddButton, aOKButton, false);
     aAddEdit.GrabFocus();
     return 1;
 }
